The operand shapes in the opcode and built-in catalogues are not checked by the build. If a shape contains a letter that has no description, it compiles and only shows up as a failed lookup when something walks that shape. The same holds for the operand strings of the text control codes, for a missing or misplaced marker bar, and for two opcodes that share a name but differ in shape.

Make such mistakes fail the build, as a wrongly ordered table already does. Lookup results must stay as they are.

The catalogue tables already have one kind of build-time protection: static_assert calls sorted on kOpcodes and kBuiltins, so a misplaced number stops the compile. Nothing comparable exists for the shape strings. A shape is an ordinary string to the compiler, so a row whose shape is "iq" builds just as well as one whose shape is "ii".

That mistake surfaces late. shape_letter walks kLetters and returns nullptr when nothing matches, so 'q' is only discovered when some caller asks for it. The disassembler calls shape_letter for the letters it meets, and the binding code skips operands according to the strings that text_ctrl_operands returns. With a wrong letter these would probably misread everything that follows the operand, which is a tedious thing to trace back to one character in a table.

Since both the tables and kLetters are constexpr, the build has all it needs to decide whether a shape is sound. I prefer static_assert to a unit test or a startup check here, because this is how the ordering is already enforced. It also costs nothing at run time, and it covers the tools that link this code without the engine.

The first requirement is a letter lookup that can run during constant evaluation. shape_letter cannot simply become constexpr, since it is called from other files and its declaration lives in the header. I therefore put the loop into an internal constexpr function, find_letter, and let shape_letter forward to it. The check and the callers then use the same search, so they cannot disagree about which letters exist. The result for any char is the same as today: the first matching row, or nullptr.

On top of that, shape_valid takes a shape and the number of '|' characters it should contain. It refuses any letter that find_letter does not know, and it counts the bars down, so the remaining count must be zero at the end. Take "iq" with no bar expected: today it compiles and shape_letter('q') gives nullptr at run time. With the check, 'i' is found, 'q' is not, and the static_assert fails.

The bar deserves its own rule, because it separates operands that are consumed on execution from marker data. For "|sio" the executed length is 0, whereas without the bar it would be 3. The 'M' and 'G' rows of kLetters name IFMENU_ITEM and GRAMENU_ITEM as their item markers, so shapes_valid expects exactly one bar on those two numbers and none elsewhere. "|sio" on IFMENU_ITEM takes the count from 1 to 0 and passes. "sio" on the same row leaves it at 1 and fails, and a doubled bar takes it to -1 and fails too. I don't require the bar to come first, since the executed-length function accepts operands before it.

The second check concerns names. The comment on find_name says that the first match wins, so MENU_TIMEOUT gives 0x0486 and not its alias 0x0498. Anyone who looks the opcode up by name therefore gets the shape of the first row, while anyone who looks it up by number may get the second. If 0x0498 were given "ii" while 0x0486 kept "i", the two routes would describe different operands for one mnemonic, and the present asserts would accept it. shared_names_agree compares the shapes of every pair of opcode rows with equal names and rejects that case.

I apply this name check to the opcodes only. The alias that find_name describes is an opcode, and I would want to confirm how the built-ins treat a repeated name before imposing the same rule on them. The built-ins do go through shapes_valid, because their arguments use the same operand letters. std::strcmp is not usable in a constant expression, so I add a small same_text for the comparison. The search is quadratic, but most pairs of names differ within a few characters, so it should stay within the usual constexpr limits of the compilers.

The text control codes are the third source of operand strings, and they sit in a switch and not in a table. text_ctrl_operands has the same constraint as shape_letter: it is called from elsewhere and cannot just turn constexpr. I move the switch unchanged into an internal ctrl_operands and let the public function forward to it. Copying the strings into a separate list for the check would be worse, because the two could drift apart.

ctrl_operands_valid tries the codes 0 to 0xFF. The highest code in the switch is 0x1E, so this range covers every case there with room for additions, and a comment records the limit. Unlisted codes give "", which shape_valid accepts because it has no letters and no bars. As a concrete value, 0x1B returns "iiii" today and returns "iiii" afterwards. The only difference is that a typo such as "iiqi" would no longer compile. A bar is refused as well, since control codes have no marker data.

Two comments need to follow. The opening one describes the file as pure data and lookups, so it should also say that the build checks the shapes. The one on find_name should mention that an alias is held to the same shape, because that is what makes returning the first match harmless. The remark about unlisted control codes moves along with the switch it explains.

The asserts test the tables on each compile, so they need no runtime counterpart. What a unit test should pin down is that the forwarding functions still answer as before: shape_letter returns a description for 'i' and '|' and nullptr for an unlisted letter, while text_ctrl_operands gives "s" for 0x13, "iiii" for 0x1B and "" for an unlisted code. To see the new checks work, it is enough to misspell one shape locally and confirm that the build stops with the matching message.

@@ -1,5 +1,6 @@
 // The opcode and built-in catalogues, the shape letters and the literal codec
-// (see catalogue.h). Pure data and lookups: the tools link this alone.
+// (see catalogue.h). Pure data and lookups: the tools link this alone. The
+// build checks the order of the tables and the shapes in them.
 #include "core/catalogue.h"
 
 #include <array>
@@ -47,6 +48,22 @@
 static_assert(sorted(kOpcodes, kOpcodeCount), "opcodes sorted by number");
 static_assert(sorted(kBuiltins, kBuiltinCount), "built-ins sorted by number");
 
+// std::strcmp is not constexpr, so the build-time checks compare strings with this.
+constexpr bool same_text(const char* a, const char* b) {
+  for (; *a && *a == *b; ++a) ++b;
+  return *a == *b;
+}
+
+// An alias repeats the name of an earlier row, and a lookup by name returns only the first of them.
+// Their shapes must agree, or name and number would describe different operands.
+constexpr bool shared_names_agree(const CatalogueEntry* t, int n) {
+  for (int i = 1; i < n; ++i)
+    for (int j = 0; j < i; ++j)
+      if (same_text(t[i].name, t[j].name) && !same_text(t[i].shape, t[j].shape)) return false;
+  return true;
+}
+static_assert(shared_names_agree(kOpcodes, kOpcodeCount), "opcodes of one name have one shape");
+
 // Dense index: opcode number -> table position + 1 (0 = not in the catalogue),
 // so that the lookup is one load.
 constexpr std::array<uint8_t, 0x10000> build_index() {
@@ -71,7 +88,7 @@
 }
 
 // A linear scan, since the tables are ordered by number and not by name. The first match wins, so
-// MENU_TIMEOUT gives 0x0486 and not its alias 0x0498.
+// MENU_TIMEOUT gives 0x0486 and not its alias 0x0498; shared_names_agree keeps their shapes equal.
 const CatalogueEntry* find_name(const CatalogueEntry* t, int n, const char* name) {
   if (!name) return nullptr;
   for (int i = 0; i < n; ++i)
@@ -108,6 +125,53 @@
     {'|', ShapeKind::Marker, 0, nullptr, 0, false, 0, 0, "marker"},
 };
 
+constexpr const ShapeLetter* find_letter(char letter) {
+  for (const ShapeLetter& l : kLetters)
+    if (l.letter == letter) return &l;
+  return nullptr;
+}
+
+// True if every letter of the shape is in kLetters and '|' occurs exactly `bars` times.
+constexpr bool shape_valid(const char* shape, int bars) {
+  for (; *shape; ++shape) {
+    if (!find_letter(*shape)) return false;
+    if (*shape == '|') --bars;
+  }
+  return bars == 0;
+}
+
+// Only the item markers of the two menu blocks carry marker data, so only they have a bar.
+constexpr bool shapes_valid(const CatalogueEntry* t, int n) {
+  for (int i = 0; i < n; ++i) {
+    const bool item = t[i].number == uint16_t(Op::IFMENU_ITEM) ||
+                      t[i].number == uint16_t(Op::GRAMENU_ITEM);
+    if (!shape_valid(t[i].shape, item ? 1 : 0)) return false;
+  }
+  return true;
+}
+static_assert(shapes_valid(kOpcodes, kOpcodeCount), "opcode shapes use known letters and bars");
+static_assert(shapes_valid(kBuiltins, kBuiltinCount), "built-in shapes use known letters");
+
+// Unlisted codes, unknown ones included, give "" and so take no operands.
+constexpr const char* ctrl_operands(int code) {
+  switch (code) {
+    case 0x13: case 0x1A: return "s";
+    case 0x14: case 0x1E: return "si";
+    case 0x17: return "i";
+    case 0x18: case 0x1C: return "ii";
+    case 0x1B: return "iiii";
+    default: return "";
+  }
+}
+
+// Tries the codes up to 0xFF; a case above that in ctrl_operands needs a higher limit here.
+constexpr bool ctrl_operands_valid() {
+  for (int code = 0; code <= 0xFF; ++code)
+    if (!shape_valid(ctrl_operands(code), 0)) return false;
+  return true;
+}
+static_assert(ctrl_operands_valid(), "control code operands use known letters");
+
 }  // namespace
 
 // A new Owner value needs its own case here, otherwise its name comes back empty.
@@ -150,11 +214,7 @@
 
 const BuiltinInfo* builtin_find_name(const char* name) { return find_name(kBuiltins, kBuiltinCount, name); }
 
-const ShapeLetter* shape_letter(char letter) {
-  for (const ShapeLetter& l : kLetters)
-    if (l.letter == letter) return &l;
-  return nullptr;
-}
+const ShapeLetter* shape_letter(char letter) { return find_letter(letter); }
 
 // "iz" gives 2, while "|sio" gives 0 because the bar comes first and nothing is consumed.
 size_t shape_executed_length(const char* shape) {
@@ -162,17 +222,7 @@
   return bar ? size_t(bar - shape) : std::strlen(shape);
 }
 
-// Unlisted codes, unknown ones included, give "" and so take no operands.
-const char* text_ctrl_operands(int code) {
-  switch (code) {
-    case 0x13: case 0x1A: return "s";
-    case 0x14: case 0x1E: return "si";
-    case 0x17: return "i";
-    case 0x18: case 0x1C: return "ii";
-    case 0x1B: return "iiii";
-    default: return "";
-  }
-}
+const char* text_ctrl_operands(int code) { return ctrl_operands(code); }
 
 // Sums the digits in 64 bits so that large codes cannot wrap before the range check: four FF bytes
 // give 4228250624 and are refused. On failure *value is left untouched.
